In the ХАССП documents dialog the arrow keys ignore the three by three grid. They walk the buttons in the order in which these are created, which runs down each column, so Right on the top left button lands on the button below it. The arrow keys should follow what the user sees: Left and Right move one column within the row, Up and Down move one row within the column, and at the edge of the grid the focus stays where it is. Tab order, mouse clicks, captions and button positions must remain as they are.

The dialog places nine buttons in a grid from `kButtons`, where each entry carries a 1-based `column` and `row`. The constructor uses these two numbers only to look up twip positions in `kLeft` and `kTop` for `setGeometry`. Nothing tells Qt that the buttons form a grid, so for the keyboard they are just a chain of focusable children.

That chain is the cause of the problem. A `QPushButton` that belongs to no button group treats an arrow key as a step along the Tab order: Right and Down go to the next widget, Left and Up to the previous one. The Tab order is the order of creation, because the constructor loops over `kButtons` and sets no other order. The table begins with column 1, rows 1, 2 and 3, so the chain runs down a column, and Right means "one row down".

Two inputs show it. With the focus on index 8, at column 1, row 1, Right goes today to index 0, which stands at column 1, row 2. It should go to the button at column 2, row 1. With the focus on index 7, at column 3, row 3, Left goes today to index 6, which is directly above it, instead of to column 2, row 3. Down on index 7 wraps round to index 8 in the opposite corner, because index 7 is the last entry of the chain.

This matters more here than in an ordinary form, because most of these buttons make documents as soon as they are pressed. A user who presses Right and then Space without looking closely starts the wrong one. Index 8 makes all the documents at once, and it is exactly where the wrap from the last button ends.

The simplest idea would be to reorder `kButtons` row by row. Right would then be correct inside a row, but Down would become wrong in the same way, and the Tab order would change as well. One linear order cannot serve two directions. A `QButtonGroup` would make Qt choose a neighbour by geometry, but its rules are Qt's own, and the column and row are already known exactly from the table. I prefer to use those numbers.

Overriding `keyPressEvent` in `frmHASSP` is not a good route either. The focused button handles the arrow key before the dialog does and does not pass it on, so the override would never receive it. It would also need a declaration in the header. An event filter on each button sees the key first and can live entirely in the anonymous namespace of this file. `GridKeys` is that filter. It overrides only the virtual `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT`.

I keep the decision about the target apart from the event handling. `CellAfterKey` takes a `Cell` and a key and returns the new `Cell`, or `std::nullopt` for any key that is not an arrow. `FindAt` then turns the cell into a table entry, in the same style as `Find`, which searches by index. The filter joins the two and calls the window's public `button()` with the entry's index, so the existing object names remain the one way from an index to a widget.

The bounds should come from the position tables rather than from another literal 3. For that, `kLeft` and `kTop` move out of the constructor to namespace scope with their values unchanged, and `kColumns` and `kRows` are their sizes. The constructor still indexes them with `b.column - 1` and `b.row - 1`, so every button keeps its position. The comment on `ButtonRow` calls them the constructor's tables, which stops being true, so it has to change too.

At the edge I clamp instead of wrapping. `std::max` holds the lower bound at 1 and `std::min` holds the upper bound at `kColumns` or `kRows`. The filter must still return `true` in that case, because otherwise the button would get the key and take its usual step along the Tab order. Right on index 7 therefore computes column 3, row 3 again, finds the same button and leaves the focus on it. A held key repeats harmlessly and stops at the border.

All other keys must reach the button untouched. Space, Enter, Tab and Escape give `std::nullopt`, and the filter hands the event to `QObject::eventFilter`, which returns `false`, so normal handling continues. Events other than `KeyPress` take the same path, so mouse clicks and the `ConnectCommand` connection are not affected. I do not look at modifiers, because the button's own arrow handling does not look at them either. If it did receive Ctrl+Right, it would again step along the Tab order.

The focus moves with `Qt::TabFocusReason`, since this is keyboard navigation and the button's own step along the Tab order reports that reason when it goes forward. Styles can draw a focus frame depending on how the focus arrived, so this probably keeps the look users know. In a dialog, push buttons are auto-default, so the button that receives the focus also becomes the one that Enter presses. That follows from the focus and needs no extra code.

Ownership is simple: each `GridKeys` is a child of its button and is destroyed with it. It keeps its `Cell` by value and a pointer to the window, which is the button's parent and therefore outlives it. A right-to-left layout needs no special case, because the buttons are placed with `setGeometry` and are not mirrored, so column 1 is always on the left.

A test should send keys to `window.button(index)` and read `window.focusWidget()`, which also works when the window is not active. Right on index 8 should give the button at column 2, row 1, Down on index 8 should give index 0, and Left on index 7 should give column 2, row 3. Right and Down on index 7 should leave the focus there, as should Left and Up on index 8. One check that Tab from index 8 still reaches index 0 would pin the unchanged order. The existing tests in `haccp_test.cpp` use `click()` on the buttons, which does not go through key events, so they should be unaffected.

@@ -4,6 +4,8 @@
  * the button's place, that picks the document. Index 5 switches to window mode 65, opens that
  * window and closes the dialog; any other index writes the row's log text and passes the index to
  * GenerateHaccpDocuments. The object names "Command1_<index>" let button() find a button again.
+ * The arrow keys, unlike the clicks, go by the button's place: GridKeys moves the focus one column
+ * or one row at a time and stops at the edge of the grid.
  */
 #include "frmhassp.h"
 
@@ -15,13 +17,24 @@
 #include "core/twips.h"
 #include "core/unexpectederror.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace reports {
 
 namespace {
 
-// column and row are 1-based positions into the constructor's kLeft and kTop tables.
+// Twip positions of the three columns (1800 apart) and the three rows (600 apart).
+constexpr int kLeft[] = {120, 1920, 3720};
+constexpr int kTop[] = {120, 720, 1320};
+constexpr int kColumns = static_cast<int>(std::size(kLeft));
+constexpr int kRows = static_cast<int>(std::size(kTop));
+
+// column and row are 1-based positions into the kLeft and kTop tables.
 struct ButtonRow {
     int index;
     const char* caption;
@@ -31,6 +44,7 @@
 };
 
 // clang-format off
+// The buttons are created in this order, so the Tab key follows it: down each column in turn.
 const ButtonRow kButtons[] = {
     {8, "Все документы по ХАССП", 1, 1, "Кнопка все документы ХАССП"},
     {0, "Политика организации", 1, 2, "Кнопка Политика организации"},
@@ -43,6 +57,29 @@
     {7, "Рабочий лист ХАССП", 3, 3, "Кнопка Рабочий лист ХАССП"},
 };
 // clang-format on
+
+// A place in the grid, counted from 1 as in ButtonRow.
+struct Cell {
+    int column;
+    int row;
+};
+
+// The place an arrow key leads to; at the edge of the grid it is the same place again. Any
+// other key gives nothing.
+std::optional<Cell> CellAfterKey(const Cell& from, int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return Cell{std::max(from.column - 1, 1), from.row};
+    case Qt::Key_Right:
+        return Cell{std::min(from.column + 1, kColumns), from.row};
+    case Qt::Key_Up:
+        return Cell{from.column, std::max(from.row - 1, 1)};
+    case Qt::Key_Down:
+        return Cell{from.column, std::min(from.row + 1, kRows)};
+    default:
+        return std::nullopt;
+    }
+}
 
 // A caption wider than its button goes on two lines, broken at the blank nearest its middle,
 // as the tall buttons show it.
@@ -71,14 +108,46 @@
     return nullptr;
 }
 
+// Searches by place in the grid; a place without a button gives null.
+const ButtonRow* FindAt(const Cell& cell) {
+    for (const ButtonRow& b : kButtons)
+        if (b.column == cell.column && b.row == cell.row)
+            return &b;
+    return nullptr;
+}
+
+// Moves the focus from its button by the arrow keys. Left to itself, a button takes an arrow key
+// for a step along the Tab order, which would send Right one row down. The button owns it.
+class GridKeys : public QObject {
+public:
+    GridKeys(const ButtonRow& place, frmHASSP* window, QPushButton* button)
+        : QObject(button), m_cell{place.column, place.row}, m_window(window) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto cell = CellAfterKey(m_cell, static_cast<QKeyEvent*>(event)->key());
+        if (!cell)
+            return QObject::eventFilter(watched, event);
+        const ButtonRow* target = FindAt(*cell);
+        if (QPushButton* next = target ? m_window->button(target->index) : nullptr)
+            next->setFocus(Qt::TabFocusReason);
+        // Taken at the edge too, or the button would still step along the Tab order.
+        return true;
+    }
+
+private:
+    Cell m_cell;
+    frmHASSP* m_window;
+};
+
 } // namespace
 
 frmHASSP::frmHASSP(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmHASSP"));
     setWindowTitle(QStringLiteral("Документы по ХАССП"));
-    // Twip positions of the three columns (1800 apart) and the three rows (600 apart).
-    static const int kLeft[] = {120, 1920, 3720};
-    static const int kTop[] = {120, 720, 1320};
     for (const ButtonRow& b : kButtons) {
         auto* button = new QPushButton(QString::fromUtf8(b.caption), this);
         button->setObjectName(QStringLiteral("Command1_%1").arg(b.index));
@@ -86,6 +155,7 @@
                             twips(555));
         // TwoLines runs after setGeometry because it measures against the button's width.
         button->setText(TwoLines(button->text(), button));
+        new GridKeys(b, this, button);
         const int index = b.index;
         core::ConnectCommand(button, &QPushButton::clicked, this, QStringLiteral("Command1_Click"),
                              [this, index] { Command1_Click(index); });
